The tests that loop over the option table are harder to read than what they check. The parsing test writes out the same one-entry map, with the same string conversion, for each expected result, and it builds its doubled command line in two steps through a helper vector. The usage test hides a simple count behind a hand-written search loop. Please make these tests state their expectations directly, so that a maintainer can see at a glance what an entry must do. The checks must stay as strict as they are today, with the same inputs and the same expected values.

The parsing test takes an option from the table and compares what `parse_options` returns with a map holding that option alone. The expected map is written as `option_values{{std::string(o.name), ...}}` in four places: for a bare flag, for the value `-v=1`, for the empty value and for the value `--json`. The value is what differs between them. The rest is braces and the conversion from the `std::string_view` in `o.name` to the `std::string` key the map wants, and the `--json` expectation even needs a second line for it.

I want that expectation to have a name, so I add `sole_option`, which takes the `option_spec` and the value and returns the one-entry map. Passing the whole entry instead of its name keeps the conversion in one place and leaves the call sites short. A lambda inside the test would also work, but `refusal` and `parse_refusal` are already free functions at the top of the test code, so a third small function there fits better. The helper builds its map from `o.name` and `value` without calling the parser, so the expected side stays independent of the code under test.

The second awkward part is the doubled command line. Today `once` is chosen by a conditional expression, then copied into `twice`, then inserted again at the end of `twice`. No other line in this stretch needs `once`, so it exists to be doubled. Writing both outcomes out is shorter and shows the arguments literally: a flag gives the name two times, and a valued option gives name, `1`, name, `1`. It also lets `twice` be `const`, which it cannot be while it is filled in two steps.

Take an entry named `json` with an empty `value`. The present lines make `once` equal to `{"--json"}` and `twice` equal to `{"--json", "--json"}`; the new conditional yields that same vector directly. For an entry named `jobs` that takes a value, `once` is `{"--jobs", "1"}` and `twice` becomes `{"--jobs", "1", "--jobs", "1"}`, again the same as the new literal. The refusal `--jobs is given twice`, or the list of two `1` values for a repeatable entry, is therefore still compared against the same input.

One comment has to follow this. The note in the repeatable branch says that the two 1s can come only from the values in `once`, a name that disappears, so it must refer to `twice`. Its point still holds: a repeatable entry that took no value would get a command line without any `1` in it, and the comparison would fail. I keep that sentence, because it explains an assumption about the table that the code does not state elsewhere in that branch.

The third part is in the usage test. There a counter, a `find` loop with a wrapped header and an increment stand between building `shown` and comparing the count with `forms`. I move the loop into `occurrences`, which takes the text and the part to look for. It has one caller, so the gain is readability rather than reuse: the test body then says that the usage contains `shown` as many times as there are modes that allow the option. A regular expression iterator would be a poor substitute, since `shown` can contain a closing bracket and other characters that would need care in a pattern.

The helper has to keep the search step exactly. The loop resumes at `at + 1`, not after the whole match, so overlapping matches count as well. For the text `aaa` and the part `aa` it gives 2, both today and in the helper. Overlap is unlikely for text that begins with two dashes and a name, but I see no reason to alter the rule while moving it, and the comment on the helper states it. For `--locale NAME`, which according to the comment stands in both forms, the count remains two, and an option allowed in neither mode still has to give zero.

No new test case is needed, because these are the tests and their inputs and expected values do not change. What deserves a check is that they can still fail. Passing a wrong value to `sole_option` for a moment, or adding one to `forms`, should turn the matching comparison red. The failure output for the usage count will show the call to `occurrences` where it showed `count`, and it still ends with the option's name.

@@ -36,6 +36,20 @@
     return refusal([&] { parse_options(args); });
 }
 
+// What parsing should give when `o` is the one option on the command line.
+option_values sole_option(const option_spec& o, const std::string& value) {
+    return option_values{{std::string(o.name), value}};
+}
+
+// How many times `part` stands in `text`, overlapping matches included.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(options, each_entry_parses_as_its_kind_says) {
     for (const option_spec& o : option_table()) {
         SCOPED_TRACE(o.name);
@@ -43,32 +57,29 @@
         // An empty `value` marks a flag. A flag that is given still has an entry, with an empty
         // string, so `contains` can find it.
         if (o.value.empty()) {
-            EXPECT_EQ(parse_options({flag}), (option_values{{std::string(o.name), ""}}));
+            EXPECT_EQ(parse_options({flag}), sole_option(o, ""));
             EXPECT_EQ(parse_refusal({flag + "=1"}), flag + " takes no value");
             // A flag never takes the next word as its value.
             EXPECT_EQ(parse_refusal({flag, "1"}), "unexpected argument '1'");
         } else {
             // The value starts with a dash and holds an equals sign, so it shows that only the
             // first '=' separates name from value: --name=-v=1 gives -v=1.
-            const option_values want{{std::string(o.name), "-v=1"}};
+            const option_values want = sole_option(o, "-v=1");
             EXPECT_EQ(parse_options({flag + "=-v=1"}), want);
             EXPECT_EQ(parse_options({flag, "-v=1"}), want);
             // An equals sign with nothing after it gives an empty value, unlike the bare name
             // below, which is refused.
-            EXPECT_EQ(parse_options({flag + "="}), (option_values{{std::string(o.name), ""}}));
+            EXPECT_EQ(parse_options({flag + "="}), sole_option(o, ""));
             // The next word is the value, even when it looks like an option.
-            EXPECT_EQ(parse_options({flag, "--json"}),
-                      (option_values{{std::string(o.name), "--json"}}));
+            EXPECT_EQ(parse_options({flag, "--json"}), sole_option(o, "--json"));
             EXPECT_EQ(parse_refusal({flag}), flag + " needs a value");
         }
-        // One valid use of the option, doubled below: a valued option becomes its name, 1, its
-        // name, 1.
-        const std::vector<std::string> once =
-            o.value.empty() ? std::vector<std::string>{flag} : std::vector<std::string>{flag, "1"};
-        std::vector<std::string> twice = once;
-        twice.insert(twice.end(), once.begin(), once.end());
+        // One valid use of the option, given two times.
+        const std::vector<std::string> twice =
+            o.value.empty() ? std::vector<std::string>{flag, flag}
+                            : std::vector<std::string>{flag, "1", flag, "1"};
         if (o.repeatable) {
-            // The two 1s can come only from the values in `once`, so this expects a repeatable
+            // The two 1s can come only from the values in `twice`, so this expects a repeatable
             // entry to be one that takes a value.
             EXPECT_EQ(repeated_values(parse_options(twice), o.name),
                       (std::vector<std::string>{"1", "1"}));
@@ -249,15 +260,10 @@
         // its closing bracket instead.
         const std::string shown =
             "--" + std::string(o.name) + (o.value.empty() ? "]" : " " + std::string(o.value));
-        std::size_t count = 0;
-        for (std::size_t at = usage.find(shown); at != std::string::npos;
-             at = usage.find(shown, at + 1)) {
-            ++count;
-        }
         // One for each mode that allows the option: --locale NAME stands in both forms and counts
         // two. An entry allowed in neither must not appear in the usage at all.
         const std::size_t forms = (o.single.allowed ? 1 : 0) + (o.batch.allowed ? 1 : 0);
-        EXPECT_EQ(count, forms) << o.name;
+        EXPECT_EQ(occurrences(usage, shown), forms) << o.name;
     }
     // `rfind` from position 0 can match only at the start, so this says that the help begins with
     // the usage.
